Setting up the cameras in the scene builder is hard to follow and easy to break. The riding camera is assembled in two stretches with the rig's construction in between. Each camera takes its position and its angles as separate arguments, and the view poses are wired to the rig's control one by one. The joystick's stick is wired through the name of its object. Please restructure this so that each camera is placed by one whole pose, the riding camera's behaviour and the view wiring each sit in one place, and the stick's wiring survives a rename. The built scene must stay the same.

BuildCameras does several jobs at once. It creates PlayingCam, gives it a camera and a CameraMovement, and switches it off. Then it creates CameraRig and only after that returns to the riding camera to add the CameraTakeover. The detour exists because CameraTakeover needs the rig's camera in its replaced field, and that camera does not exist until the rig has been made. Anyone who wants to know what the riding camera consists of has to read past the rig to find the last piece.

The placement of the two cameras has a smaller weakness. AddCamera accepts an object that already exists, so each caller first calls AddObject and passes the position and the Euler angles of a pose as two arguments. Writing cam::kRidingView.position next to cam::kStartView.euler would compile without complaint and give a camera that stands in one view and looks along another. A Pose already holds both values, so AddCamera can take the whole Pose and make the root object itself.

The view poses have a similar problem of form. A local lambda creates each view object, and a separate assignment hands each result to startPos, dragPos or playingPos. Right after these assignments sits playingCam, which is not a view at all, and ResultView stands at the end with its return value dropped. Nothing says that ResultView deliberately has no reference in CameraControl, so a reader may take it for a forgotten assignment.

The last weak spot is in ConnectCameras. The Stick component is reached by asking the joystick model's transform for a child called "Stick" and dereferencing the answer at once. Transform::Find returns a null pointer when no direct child has that name. Renaming the object, or putting another object between it and the model, would therefore still compile and then dereference null while the scene is being connected. The code wants the component and not the name, so it should search by type.

For the construction order I let AddCamera create both cameras first, PlayingCam before CameraRig, and then call a helper that gives the riding camera its behaviour. The order of the two roots has to stay, because Camera::main takes the enabled MainCamera in hierarchy order and the riding camera must win while it is on. The tempting alternative is to create the rig first, so that its camera is ready when the riding camera is built, but that would reverse the roots and lose this property. Creating both and equipping afterwards removes the detour without touching the hierarchy.

Inside SetUpRidingCamera I switch the object off before adding the two behaviours. Today the switch falls between them, after CameraMovement and before CameraTakeover. In a scene that has not loaded, SetActive changes only the flags, so the position of the call makes no difference there. In a loaded scene, AddComponent on an active object runs Awake and OnEnable at once, and CameraTakeover's OnEnable would switch the rig's camera off. Going inactive first rules that out, and it also keeps CameraMovement from starting early. The resulting object still has Camera, CameraMovement and CameraTakeover in that order.

For the views I use a small table in which each row holds the object's name, its pose and a pointer to the CameraControl member that should refer to it. ResultView has a null member pointer, which states openly that the rig's control does not use it. I considered keeping the lambda and only moving playingCam out of the way, but name, pose and reference would then still be paired by the shape of a statement, and ResultView would still look like an oversight. Because the table's member type is a Ref to a Transform, playingCam, which refers to a GameObject, cannot be entered as a view by mistake.

Two concrete cases show that placement and wiring come out the same. For the riding camera, AddObject today receives "PlayingCam", a null parent, cam::kRidingView.position and cam::kRidingView.euler, and AddCamera then receives cam::kRidingCameraDepth. With the new AddCamera the last three of these values arrive from the single argument cam::kRidingView and the depth. For "PosingView", the present statement creates a child of CameraViews at cam::kPosingView and stores its transform in dragPos. The second row of the table creates the same child at the same pose and stores it in the same member. The rig keeps its depth of 0.0f.

The stick lookup behaves differently only where the present one fails. With the object named "Stick", both forms reach the same component and set its virtualJoystick to the on-screen joystick. If the object were called "Lever", Find("Stick") would give null and the connection would dereference it, while a search for the Stick type would still succeed. I pass true for includeInactive, because GetComponentInChildren otherwise returns null for an inactive model, and GameJoystick makes its object inactive at creation. The name-based lookup ignores the active state, so the replacement has to ignore it too.

One ordering detail does change. CameraMovement is now attached after the rig's Camera instead of before it, so the scene's list of components in creation order has these two swapped. Camera declares no Update or LateUpdate of its own, so nothing that runs per frame changes its sequence. CameraMovement is still created before the joystick model's components and before CameraControl. The views are still made after the control is attached to the rig, as they are today.

Callers need no adjustment. BuildGameScene calls BuildCameras and ConnectCameras with the same arguments, and cameraRig and joystickModel in SceneParts still point at the rig object and the joystick model. The object names stay as they are, which matters because other code or tests may probably look up a view such as ResultView by name. The new helpers belong in the anonymous namespace, so no header has to declare them.

A test should build the scene and check that PlayingCam comes before CameraRig among the roots, that it is inactive, and that its CameraTakeover refers to the rig's Camera. It should check that startPos, dragPos and playingPos refer to StartView, PosingView and RidingView, and that CameraViews has four children in the present order with ResultView last. After the areas are connected, the Stick under the joystick model should hold the on-screen joystick. These checks describe the scene as it is built now, so they should hold both before and after the restructuring.

@@ -29,7 +29,9 @@
 namespace palette = scene_values::palette;
 namespace d = scene_values::detail;
 
-engine::Camera& AddCamera(GameObject& object, float depth) {
+// A camera on a root object of its own, standing at `view`.
+engine::Camera& AddCamera(engine::Scene& scene, const char* name, const sv::Pose& view, float depth) {
+    GameObject& object = AddObject(scene, name, nullptr, view.position, view.euler);
     object.SetTag("MainCamera");
     auto& camera = object.AddComponent<engine::Camera>();
     camera.fieldOfView = cam::kFieldOfView;
@@ -38,6 +40,15 @@
     camera.backgroundColor = palette::kSky;
     camera.depth = depth;
     return camera;
+}
+
+// The riding camera's behaviour: off except during the ride, when it follows the car sideways and takes
+// the screen over from `rigCamera`. It goes off before it gets its components, so that none of them
+// starts until the ride switches it on.
+void SetUpRidingCamera(GameObject& riding, engine::Camera& rigCamera) {
+    riding.SetActive(false);
+    riding.AddComponent<CameraMovement>().moveSpeed = cam::kFollowRate;
+    riding.AddComponent<CameraTakeover>().replaced = &rigCamera;
 }
 
 // The joystick model: a base with a rim and a stick that tilts with the on-screen joystick. The stick
@@ -66,45 +77,58 @@
     return model;
 }
 
+// A view pose: the name of the object that holds it, the pose, and the reference of the rig's control
+// that points at the object (null for a view the control does not use).
+struct View {
+    const char* name;
+    sv::Pose pose;
+    engine::Ref<engine::Transform> CameraControl::*reference;
+};
+
+// The view objects under one root, each handed to `control` where it has a reference for it.
+void BuildViews(engine::Scene& scene, CameraControl& control) {
+    const View views[] = {
+        {"StartView", cam::kStartView, &CameraControl::startPos},
+        {"PosingView", cam::kPosingView, &CameraControl::dragPos},
+        {"RidingView", cam::kRidingView, &CameraControl::playingPos},
+        {"ResultView", cam::kResultView, nullptr},
+    };
+    GameObject& root = AddObject(scene, "CameraViews", nullptr);
+    for (const View& view : views) {
+        GameObject& object =
+            AddObject(scene, view.name, &root.transform(), view.pose.position, view.pose.euler);
+        if (view.reference) control.*view.reference = &object.transform();
+    }
+}
+
 }  // namespace
 
 void BuildCameras(engine::Scene& scene, SceneParts& parts) {
-    // The riding camera: off except during the ride, when it takes the screen over from the rig's
-    // camera (it is first in the hierarchy, so it is the main camera then), starting from the riding view.
+    // The riding camera, at the riding view. It is made before the rig: first in the hierarchy, it is the
+    // main camera while it is on. Its behaviour follows once the camera it replaces exists.
     GameObject& riding =
-        AddObject(scene, "PlayingCam", nullptr, cam::kRidingView.position, cam::kRidingView.euler);
-    AddCamera(riding, cam::kRidingCameraDepth);
-    auto& follow = riding.AddComponent<CameraMovement>();
-    follow.moveSpeed = cam::kFollowRate;
-    riding.SetActive(false);
+        AddCamera(scene, "PlayingCam", cam::kRidingView, cam::kRidingCameraDepth).gameObject();
 
     // The rig, at the start view; its only child is the carried child, the joystick model, which the
     // riding camera carries during the ride.
-    GameObject& rig = AddObject(scene, "CameraRig", nullptr, cam::kStartView.position, cam::kStartView.euler);
-    engine::Camera& rigCamera = AddCamera(rig, 0.0f);
-    riding.AddComponent<CameraTakeover>().replaced = &rigCamera;
+    engine::Camera& rigCamera = AddCamera(scene, "CameraRig", cam::kStartView, 0.0f);
+    GameObject& rig = rigCamera.gameObject();
+    SetUpRidingCamera(riding, rigCamera);
     parts.cameraRig = &rig;
     parts.joystickModel = &BuildJoystickModel(scene, rig.transform());
 
     // The view poses the rig moves between, and the result view of the unload.
-    GameObject& views = AddObject(scene, "CameraViews", nullptr);
-    auto view = [&](const char* name, const sv::Pose& pose) -> engine::Transform& {
-        return AddObject(scene, name, &views.transform(), pose.position, pose.euler).transform();
-    };
     auto& control = rig.AddComponent<CameraControl>();
-    control.startPos = &view("StartView", cam::kStartView);
-    control.dragPos = &view("PosingView", cam::kPosingView);
-    control.playingPos = &view("RidingView", cam::kRidingView);
     control.playingCam = &riding;
-    view("ResultView", cam::kResultView);
+    BuildViews(scene, control);
 }
 
 void ConnectCameras(SceneParts& parts) {
     engine::OnScreenJoystick* joystick = parts.onScreenJoystick;
     parts.car->GetComponent<HorizontalMove>()->joystick = joystick;
     parts.joystickModel->GetComponent<ChangeStickPos>()->joyStick = &joystick->transform();
-    parts.joystickModel->transform().Find("Stick")->gameObject().GetComponent<Stick>()->virtualJoystick =
-        joystick;
+    // The stick is found by its component, whatever its object is called and even if the model is off.
+    parts.joystickModel->GetComponentInChildren<Stick>(true)->virtualJoystick = joystick;
     engine::GameObject* riding = parts.cameraRig->GetComponent<CameraControl>()->playingCam.get();
     // The point the riding camera follows rides with the car, as far right of it as the riding view
     // stands right of the car's resting place.
